When HandleBinaries finds a complete binary in the local spool, it uses the earliest fetched record of each part and looks for that article's file beside the article just fetched. If that file is not there, extraction gets a path to nothing, even when a later fetched copy of the same part does have its file there. Please make standalone assembly use such a copy in that case, for single articles as well, and mark the article taken as used. Where the earliest copy's file is present, or no copy has one, the choice should stay as it is today.

HandleBinaries appends the new record, reads the whole spool back and asks FindWhole for a complete set. It then builds each path as the directory of articleFile plus the record's article number and hands the list to TSNntpBinaries::Start. Nothing between the search and the start checks that a file exists at any of those paths. The records decide alone, and the earliest fetched record of a part always wins.

That is a weak basis, because the spool covers more than one directory. TSpoolLayout places an article file by owner, server, group and number, while LocalSpool is one file for all standalone jobs, and a TSpoolRecord has no field for the server or the group. A record with the right name and part count can therefore belong to an article spooled in another directory. The extraction also deletes article files once read, and MarkUsed runs only after Start, so a rewrite that fails can probably leave a fetched record whose file is already gone.

Take a two-part binary named "pics.rar". The spool holds fetched record 100 as part 1, whose file lies in another group's directory, and then record 7001, also part 1, whose file is here. Now 7002 arrives as part 2. The present loop fills the first slot with 100, skips 7001 because the slot is taken, and fills the second with 7002. Extraction gets the paths ending in 100 and 7002, and the first does not exist. MarkUsed then marks 7001 too, since it has the same name and count, so the good copy is not tried again. With the new behaviour the paths end in 7001 and 7002.

A single article suffers in a slightly different way. Its match is by name or by article number and ignores PartCount, so a leftover fetched record 40 named "notes" wins over the new article 41 of the same name. Today the path ends in 40, only record 40 is marked, and 41 stays fetched without having been extracted. With the new behaviour, if the file of 40 is missing and that of 41 is present, 41 is extracted and marked, and 40 stays as it was.

I could put the file check into FindWhole, but that is the wrong place. News projects call it as well, its declared signature has no directory, and a project keeps its articles under its own owner name. FindWhole should go on answering from records alone. The choice between copies belongs in HandleBinaries, which knows the directory, so I add a file-local step, PreferPresent, that runs on the set FindWhole returns.

Another option is to drop every record without a file before the search. I decide against it because it changes when assembly starts: a binary whose only copy of one part has lost its file would never count as complete, whereas today it goes to extraction, which has its own handling for a missing article. Replacing a copy only when a better one exists leaves that case alone. The set is still complete under the same condition, and if no copy has a file, the earliest one stays in its slot.

PreferPresent has to recognise the same records as FindWhole, so the matching rule should exist only once. I move it into SlotOf, which returns the zero-based place of a record in the binary, or an empty optional when the record is not a fetched part of it. For a count below 2 the only place is 0, and a record takes it by name or article number. FindWhole can then use a single loop: count is already at least 1, so a single article gets one slot, the first match fills it, and filled reaches count at once. That is the same record the separate branch returns today, and an empty result still means that nothing matched.

PreferPresent makes one pass over the records in spool order. For each matching record that is not the one already chosen, it checks whether the chosen copy's file is missing and the other's is present, and only then swaps them. Once a slot holds a copy with a file, later copies leave it alone, so the earliest copy with a file wins. A binary without duplicate records causes no file system access at all, because the pointer comparison comes first. The single pass also matters for large binaries, where searching all records again for each missing part would grow with the product of the two sizes.

For the presence test I use std::filesystem::is_regular_file with an error_code. A path that cannot be examined then counts as missing instead of throwing into the catch block, and a directory of that name does not pass for an article. The test and the extraction list must agree on the path, so both go through one small function that joins the directory and the article number.

MarkUsed needs no new logic. For a binary of several parts, its copy condition already covers every fetched record of that name and count, which includes an earlier copy that was passed over. For a single article it marks only the record in parts, which is now the one actually taken. Leaving the passed-over record fetched is reasonable, because its file may lie in another directory. The comment there should say so.

Tests should pin down the two examples above, including which records end up used. They should also check that the earliest copy still wins when both files exist, and that a set with no file for one part is still handed over with the earliest record. For FindWhole itself, a single article matched by name, one matched by number, and duplicates of a part out of order should give the same records as before. Existing callers keep the same signatures, and projects see no difference.

@@ -1,14 +1,18 @@
 /*
  * Records each fetched news article in the local spool file and starts extraction once every part
  * of its binary is recorded. HandleBinaries appends the new record and reads the whole spool back.
- * FindWhole then looks for a complete set, and the part files go to an extraction thread in part
+ * FindWhole then looks for a complete set, PreferPresent swaps a copy whose article file is
+ * missing for one whose file is there, and the part files go to an extraction thread in part
  * order. MarkUsed rewrites those records as used, so they are not assembled again. A
  * std::exception is logged rather than passed on.
  */
 #include "news/BinaryAssembly.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/ClassSucker.h"
@@ -19,6 +23,47 @@
 #include "news/SpoolLayout.h"
 #include "platform/DemangledName.h"
 
+namespace {
+
+// The place of `record` among the parts of the binary `marker` names, from 0; empty when it is
+// not one of its fetched records. A single article has one place, taken by name or by number.
+std::optional<size_t> SlotOf(const TSpoolRecord& record, const TPartMarker& marker,
+                             int64_t article) {
+  if (record.State != ssFetched) return std::nullopt;
+  if (marker.Count < 2) {
+    if (record.Name == marker.Name || record.Article == article) return 0;
+    return std::nullopt;
+  }
+  if (record.Name != marker.Name || record.PartCount != marker.Count || record.PartNumber < 1 ||
+      record.PartNumber > marker.Count) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(record.PartNumber - 1);
+}
+
+std::string PartFile(const std::string& dir, const TSpoolRecord& record) {
+  return dir + std::to_string(record.Article);
+}
+
+// A file that cannot be examined counts as missing.
+bool HasFile(const std::string& dir, const TSpoolRecord& record) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(PartFile(dir, record), ignored);
+}
+
+// Replaces each part whose file is missing from `dir` by its earliest copy whose file is there;
+// a part without such a copy stays. `parts` is a whole binary as FindWhole returns it.
+void PreferPresent(std::vector<TSpoolRecord>& records, std::vector<TSpoolRecord*>& parts,
+                   const TPartMarker& marker, int64_t article, const std::string& dir) {
+  for (TSpoolRecord& record : records) {
+    const std::optional<size_t> slot = SlotOf(record, marker, article);
+    if (!slot || parts[*slot] == &record) continue;
+    if (!HasFile(dir, *parts[*slot]) && HasFile(dir, record)) parts[*slot] = &record;
+  }
+}
+
+}  // namespace
+
 std::vector<TSpoolRecord*> TBinaryAssembly::FindWhole(std::vector<TSpoolRecord>& records,
                                                       const TPartMarker& marker, int64_t article) {
   // A count of 0 or less means a single article, and the limit is checked before the slot vector
@@ -26,27 +71,17 @@
   const int64_t count = std::max<int32_t>(marker.Count, 1);
   if (count > TBinaryLineMachine::kMaxParts)
     throw std::length_error("a binary of " + std::to_string(count) + " parts");
-  // For a single article the earliest fetched record with the same name or article number wins;
-  // the record just appended always matches by number.
-  if (count < 2) {
-    for (TSpoolRecord& record : records) {
-      if (record.State == ssFetched && (record.Name == marker.Name || record.Article == article))
-        return {&record};
-    }
-    return {};
-  }
+  // A single article has one slot, which the earliest fetched record with the same name or
+  // article number fills; the record just appended always matches by number.
   // Each part number has one slot, and a record fills only an empty one, so the earlier copy of a
   // part wins. For example, count 3 with parts 2, 1, 2, 3 fills slots 2 and 1, skips the second 2,
   // fills slot 3 and returns.
   std::vector<TSpoolRecord*> slots(static_cast<size_t>(count), nullptr);
   int64_t filled = 0;
   for (TSpoolRecord& record : records) {
-    if (record.State != ssFetched || record.Name != marker.Name ||
-        record.PartCount != marker.Count || record.PartNumber < 1 || record.PartNumber > count ||
-        slots[record.PartNumber - 1]) {
-      continue;
-    }
-    slots[record.PartNumber - 1] = &record;
+    const std::optional<size_t> slot = SlotOf(record, marker, article);
+    if (!slot || slots[*slot]) continue;
+    slots[*slot] = &record;
     if (++filled == count) return slots;
   }
   return {};
@@ -61,8 +96,9 @@
   const int32_t count = first.PartCount;
   for (TSpoolRecord& record : records) {
     const bool part = std::find(parts.begin(), parts.end(), &record) != parts.end();
-    // Other copies by name are marked only for binaries of more than one part; a single article
-    // marks just the record found.
+    // Other copies by name, those passed over for want of a file included, are marked only for
+    // binaries of more than one part; a single article marks just the record taken, because the
+    // file of another one of its name may lie in another directory.
     const bool copy = parts.size() > 1 && record.State == ssFetched && record.Name == name &&
                       record.PartCount == count;
     if (part || copy) {
@@ -90,12 +126,14 @@
     // own search.
     TSpoolFile::Append(spool, added);
     std::vector<TSpoolRecord> records = TSpoolFile::Read(spool);
-    const std::vector<TSpoolRecord*> parts = FindWhole(records, marker, article);
+    std::vector<TSpoolRecord*> parts = FindWhole(records, marker, article);
     if (!parts.empty()) {
       sucker.Log("NNTP Decoding Binaries: " + url, true);
       const std::string dir = DirectoryPart(articleFile);
+      // The spool also records articles of other groups and servers, whose files lie elsewhere.
+      PreferPresent(records, parts, marker, article, dir);
       std::vector<std::string> files;
-      for (const TSpoolRecord* part : parts) files.push_back(dir + std::to_string(part->Article));
+      for (const TSpoolRecord* part : parts) files.push_back(PartFile(dir, *part));
       TSNntpBinaries::Start(sucker, std::move(files), sucker.DownloadDir(), url, nullptr, "");
       MarkUsed(records, parts,
                [&spool](const TSpoolRecord& record) { TSpoolFile::Rewrite(spool, record); });
